RealFft accepts sizes up to 131072, but its forward and inverse results are compared with an independent reference only up to 4096 points, unless the build includes FFTW. Above 4096, a plain build has just the round trip and the comparison with the scalar path, and a table error shared by both directions can cancel out in those. Check forward and inverse separately, in double precision, at every supported size and for each supported instruction set, without FFTW and without a long test run. Any new reference calculation must itself be checked against the DFT definition at the sizes up to 4096.

The main accuracy test, ForwardAndInverseMatchADoublePrecisionDftAtEverySizeTo4096, starts at size 2 and stops at 4096. It takes its expected spectrum from directForward and its expected signal from directInverse, and these are the independent references here. RealFft::maxSize is 131072, so the five sizes from 8192 to 131072 never reach this comparison. The opening comment gives the reason: the direct sums cost n squared, and the larger sizes are left to a round trip, the scalar path and, when it is built in, FFTW.

Without FFTW, the remaining checks share a weakness. A round trip shows that inverse undoes forward, but it does not show that either one computes a DFT. RealFft keeps a single twiddles table and a single pair of halfCos and halfSin tables. If a table entry has the right magnitude but the wrong angle, forward probably multiplies by it and inverse by its conjugate, so the two errors cancel. Comparing an instruction set with the scalar path does not help either, because both probably read the same wrong entry and agree to the bit.

The larger sizes deserve their own check, because the tables are built per size and their indices grow with it. A mistake that first appears at 8192 points says nothing at 4096. In a build without FFTW, such a mistake could pass every test while all the smaller sizes are correct.

The obvious step is to raise the loop bound and keep the direct sums. At 4096 points directForward adds 2049 times 4096 terms, about 8.4 million, as its comment says. At 131072 points it would add 65537 times 131072, about 8.6 billion, and directInverse would cost about as much again. That is far too slow for a unit test, particularly in a debug build, so the definition alone cannot serve as the reference for all sizes.

I could instead evaluate the definition at a few dozen chosen bins, which is cheap. However, a wrong twiddle in a late pass can affect only a handful of outputs, and a sample would probably miss exactly the isolated error I am worried about. The test judges the largest error over all outputs, and I want to keep that strength at the large sizes too.

So I want a reference that yields every output and is still cheap: a textbook radix-2 FFT in double precision. A recursive splitTransform of about twenty lines does this. It transforms the even and the odd entries separately and combines them with one root per butterfly. At 131072 points that is 17 levels of 65536 butterflies, about 1.1 million in total, which is less work than the direct sum already does at 4096.

The helper can reuse Roots, which holds cosines and positive sines for the full length n. A sub-transform of count points needs every (n / count)-th root. That ratio is 1 at the top level and doubles with each split, so it always equals the stride between the inputs. The minus sign of the forward exponent is applied where the root is read. This code shares neither tables nor structure with RealFft, whose first pass is radix 4 or 8 and whose stages combine four transforms at a time, so a common mistake is unlikely.

For the inverse I do not need a second recursion. fastInverse builds all n bins, with the upper half as conjugates of the lower, conjugates the whole spectrum and runs the forward transform. The result is the conjugate of the unscaled inverse, and since the signal is real, taking the real part is enough. Bins 0 and n/2 are filled from re alone, so their imaginary parts are ignored, as the RealFft contract requires. That matters because the test deliberately supplies non-zero imaginary parts there.

A small input makes this concrete. For the signal 1, 2, 3, 4 the even entries give 4 and -2, and the odd entries give 6 and -2. Combining them yields 10 at bin 0, -2 + 2i at bin 1 and -2 at bin 2, which matches the definition. Passing that spectrum to fastInverse gives 4, 8, 12, 16, which is the input times the size, as an unscaled inverse should give.

A reference that is itself an FFT needs its own evidence. I therefore add a test that compares fastForward and fastInverse with directForward and directInverse at every size from RealFft::minSize to 4096. The allowance is a millionth of toleranceFor times the RMS, so at 4096 points it is about 3.5e-12 relative to the RMS. Double-precision rounding stays well below that even in a sum of 4096 terms, while any wrong root is far above it. The test asserts each output separately, so a failure names the bin or the sample.

In the main test I keep the definition as the reference up to 4096, so nothing that is checked today becomes less direct. The limit becomes a named constant, maxDirectSize, because the main test uses it for both directions and the reference test uses it as its upper bound. Above it, fastForward and fastInverse supply wantRe, wantIm and wantTime. They have the same parameters and the same result shapes as the direct functions, so spectrumRms and timeRms are computed as before.

Take size 8192 as an example. Under the present condition size <= 4096 it is never reached, so no expected spectrum exists for it in this test. With the bound at RealFft::maxSize it is reached, it exceeds maxDirectSize, and the expected values come from the fast pair. Size 4096 still satisfies size <= maxDirectSize and uses the direct sums. The number of sizes covered goes from 12 to 17, and the instruction-set loop runs for each of them.

The tolerance needs no change. toleranceFor grows with the square root of log2 of the size, so at 131072 points it is about 4.1e-6. The round trip runs up to RealFft::maxSize as well, and it accumulates the rounding of two transforms, so a single direction should fit comfortably within the same kind of bound. The error of the double-precision reference is many orders of magnitude smaller and does not matter here.

Some wording has to follow. The test name ends in To4096, which would be false, so it becomes ForwardAndInverseMatchADoublePrecisionDftAtEverySize; anyone who filters on the old name will notice that. The opening comment must describe the new division of work. I also want a short comment on the round-trip test saying what it does not prove, so that nobody later takes it as a replacement for the separate comparison. The only new header needed is the standard complex one.

@@ -2,8 +2,10 @@
  * Measures RealFft against independent references. noise makes repeatable input; directForward and
  * directInverse compute the same transforms from their definition in double precision, and the
  * largest error is compared with toleranceFor times the RMS of the expected result. Those sums
- * cost n squared, so larger sizes are covered by a round trip, by comparison with the scalar path
- * and, when it is built in, with FFTW. The inverse is unscaled and its spectrum arguments are
+ * cost n squared, so above maxDirectSize fastForward and fastInverse take their place: a plain
+ * radix-2 FFT in double precision, itself held to the definition at the smaller sizes. A round
+ * trip, a comparison with the scalar path and, when it is built in, one with FFTW check the
+ * results in other ways. The inverse is unscaled and its spectrum arguments are
  * treated as scratch, so spectra needed later are copied first.
  */
 #include "dsp/convolution/RealFft.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -99,6 +102,10 @@
     std::vector<double> c, s;
 };
 
+// The largest size whose expected results are summed straight from the definition. Beyond it the
+// cost, which grows fourfold with each doubling, is too high for a unit test.
+constexpr int maxDirectSize = 4096;
+
 // Sums the definition for bins 0 to n/2, since the rest are conjugates for real input. At 4096
 // points that is 2049 times 4096, or about 8.4 million terms.
 void directForward(const std::vector<float>& x, std::vector<double>& re, std::vector<double>& im)
@@ -141,6 +148,73 @@
     return x;
 }
 
+// The forward complex transform of count values that lie stride apart in in, written to out without
+// gaps: the even and the odd entries are transformed separately, then combined. roots belongs to the
+// full length n. A transform of count points needs every (n / count)-th root, and since each split
+// halves count and doubles stride, that step is stride itself.
+void splitTransform(const std::complex<double>* in, std::complex<double>* out, size_t count, size_t stride,
+                    const Roots& roots)
+{
+    if (count == 1)
+    {
+        *out = *in;
+        return;
+    }
+    const size_t h = count / 2;
+    splitTransform(in, out, h, 2 * stride, roots);
+    splitTransform(in + stride, out + h, h, 2 * stride, roots);
+    for (size_t k = 0; k < h; ++k)
+    {
+        const std::complex<double> w(roots.c[k * stride], -roots.s[k * stride]);
+        const auto even = out[k];
+        const auto odd = w * out[k + h];
+        out[k] = even + odd;
+        out[k + h] = even - odd;
+    }
+}
+
+// The same result as directForward, at a cost of n log n.
+void fastForward(const std::vector<float>& x, std::vector<double>& re, std::vector<double>& im)
+{
+    const Roots roots(static_cast<int>(x.size()));
+    const std::vector<std::complex<double>> in(x.begin(), x.end());
+    std::vector<std::complex<double>> out(x.size());
+    splitTransform(in.data(), out.data(), in.size(), 1, roots);
+
+    re.resize(x.size() / 2 + 1);
+    im.resize(x.size() / 2 + 1);
+    for (size_t k = 0; k < re.size(); ++k)
+    {
+        re[k] = out[k].real();
+        im[k] = out[k].imag();
+    }
+}
+
+// The same result as directInverse, at a cost of n log n. The forward transform of the conjugated
+// spectrum is the conjugate of the unscaled inverse, and the signal is real, so its real part is
+// the answer.
+std::vector<double> fastInverse(const std::vector<float>& re, const std::vector<float>& im)
+{
+    const size_t h = re.size() - 1;
+    const size_t n = 2 * h;
+    const Roots roots(static_cast<int>(n));
+    std::vector<std::complex<double>> in(n), out(n);
+    // Bins 0 and n/2 take no imaginary part, as in directInverse.
+    in[0] = re[0];
+    in[h] = re[h];
+    for (size_t k = 1; k < h; ++k)
+    {
+        in[k] = std::complex<double>(re[k], -im[k]);
+        in[n - k] = std::complex<double>(re[k], im[k]);
+    }
+    splitTransform(in.data(), out.data(), n, 1, roots);
+
+    std::vector<double> x(n);
+    for (size_t t = 0; t < n; ++t)
+        x[t] = out[t].real();
+    return x;
+}
+
 struct Spectrum
 {
     explicit Spectrum(int size) : re(static_cast<size_t>(size / 2 + 1)), im(static_cast<size_t>(size / 2 + 1))
@@ -150,13 +224,47 @@
 };
 } // namespace
 
-TEST(RealFft, ForwardAndInverseMatchADoublePrecisionDftAtEverySizeTo4096)
-{
-    for (int size = 2; size <= 4096; size *= 2)
+// Checks the reference, not RealFft: fastForward and fastInverse are an FFT too, so they have to match
+// the definition wherever it is affordable, a million times closer than RealFft does.
+TEST(RealFft, FastReferenceMatchesTheDefinitionUpToTheLargestDirectSize)
+{
+    for (int size = RealFft::minSize; size <= maxDirectSize; size *= 2)
+    {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const double tolerance = 1e-6 * toleranceFor(size);
+
+        const auto x = noise(size, 13u * static_cast<unsigned>(size));
+        std::vector<double> wantRe, wantIm, re, im;
+        directForward(x, wantRe, wantIm);
+        fastForward(x, re, im);
+        ASSERT_EQ(re.size(), wantRe.size());
+        ASSERT_EQ(im.size(), wantIm.size());
+        const double spectrumRms = rms(wantRe, wantIm);
+        for (size_t k = 0; k < re.size(); ++k)
+            ASSERT_LE(std::hypot(re[k] - wantRe[k], im[k] - wantIm[k]), tolerance * spectrumRms)
+                << "forward, bin " << k;
+
+        const auto givenRe = noise(size / 2 + 1, 17u * static_cast<unsigned>(size));
+        const auto givenIm = noise(size / 2 + 1, 19u * static_cast<unsigned>(size));
+        const auto wantTime = directInverse(givenRe, givenIm);
+        const auto time = fastInverse(givenRe, givenIm);
+        ASSERT_EQ(time.size(), wantTime.size());
+        const double timeRms = rms(wantTime, std::vector<double>(wantTime.size()));
+        for (size_t t = 0; t < time.size(); ++t)
+            ASSERT_LE(std::abs(time[t] - wantTime[t]), tolerance * timeRms) << "inverse, sample " << t;
+    }
+}
+
+TEST(RealFft, ForwardAndInverseMatchADoublePrecisionDftAtEverySize)
+{
+    for (int size = RealFft::minSize; size <= RealFft::maxSize; size *= 2)
     {
         const auto x = noise(size, static_cast<unsigned>(size));
         std::vector<double> wantRe, wantIm;
-        directForward(x, wantRe, wantIm);
+        if (size <= maxDirectSize)
+            directForward(x, wantRe, wantIm);
+        else
+            fastForward(x, wantRe, wantIm);
         const double spectrumRms = rms(wantRe, wantIm);
 
         // Any spectrum for the inverse, with imaginary parts at bins 0 and n/2 that it must ignore.
@@ -166,7 +274,8 @@
         // parts unrelated.
         given.re = noise(size / 2 + 1, 1000u + static_cast<unsigned>(size));
         given.im = noise(size / 2 + 1, 2000u + static_cast<unsigned>(size));
-        const auto wantTime = directInverse(given.re, given.im);
+        const auto wantTime = size <= maxDirectSize ? directInverse(given.re, given.im)
+                                                    : fastInverse(given.re, given.im);
         const double timeRms = rms(wantTime, std::vector<double>(wantTime.size()));
 
         for (auto instructions : supportedInstructionSets())
@@ -194,6 +303,8 @@
     }
 }
 
+// Shows that the two directions undo each other, not that either is a DFT: a wrong twiddle used by both
+// can cancel out. The test above compares each direction on its own.
 TEST(RealFft, InverseOfForwardGivesSizeTimesTheInputAtEverySize)
 {
     for (int size = RealFft::minSize; size <= RealFft::maxSize; size *= 2)
